The tests for the scripted host should pin down how a script checks its calls one step at a time. Today picking out the calls to one method is checked only by a count, and the file's summary says nothing about clearing the record. We want the exact calls checked, in order, and proof that clearing the record keeps answers, fields and queued messages.

The test of the call record makes a single check on `callsTo("showNative")`: that the result has size 1. The lines just above it describe the third recorded call as `showNative(10, 20, 64)`, but the size check doesn't tie the filtered result to that call. The comment at the top of the file covers recording and field reads, and stops short of what happens when a script clears the record. `ScriptedHost` offers `clearCalls()` for that purpose, so a script can check what the game asks for in one step without counting earlier calls.

The weakness of the count is easy to see with a wrong result. If `callsTo("showNative")` returned only the `showBanner` call, the size would still be 1 and the present line would pass. Compared with a vector holding `expected[2]`, the same result fails, because the method name and arguments differ. A correct result passes both forms, so the comparison replaces the count and loses nothing: equal vectors have equal sizes.

One matching call can't say anything about order or about the two entry points, so I want a separate case for those. It calls `showNative` with 10 on the class, then `showBanner`, then `showNative` with 20 on the activity. The filtered list must be exactly the static call followed by the activity call, the second with an empty class name and true in its last field. A method that is never called, `showVideo`, must give an empty list. None of these methods has an answer in this case, which is fine because a failed call is recorded too.

For clearing, the risk is that a reset takes too much with it. I set the answer 2 for `getGGtype`, a field and a queued message, make one call and then clear. Both `calls()` and `callsTo("getGGtype")` must be empty at that point. The next `getGGtype` call must still answer 2 and be the sole entry in the record, while the field still reads "main" and one message is still waiting. Making a call after the clear matters, since an empty list alone wouldn't show that recording goes on. I considered using a fresh `ScriptedHost` for each step instead, but that would throw away the answers and fields, and would test nothing about clearing.

I keep these as two short cases of their own, because the existing test ends by removing the `getGGtype` answer and checking that the call then fails. Clearing the record there would blur two kinds of forgetting, so a failure would be harder to read. The comment at the top gains a sentence on what clearing keeps, limited to answers, fields and queued messages, which are what the new case checks. The host itself needs no change: `clearCalls()` empties just the list of calls.

@@ -2,7 +2,8 @@
  * Pins down the values a host call carries and a host that answers from a table. The tests put
  * answers and fields in, call through the static and the activity entry points, and compare
  * results, recorded calls and queued messages with exact lists. Calls are recorded whether or not
- * an answer exists; field reads leave no record.
+ * an answer exists; field reads leave no record. Clearing the record lets a script check one step
+ * at a time: the calls go, while answers, fields and queued messages stay.
  */
 #include "platform/host/scripted_host.hpp"
 
@@ -65,10 +66,43 @@
     EXPECT_EQ(describe(host.calls()[2]), activityClass + ".showNative(10, 20, 64)");
     EXPECT_EQ(describe(host.calls()[3]), activityClass + ".androidToast(\"hi\")");
     EXPECT_EQ(describe(host.calls()[0]), "activity.getGGtype()");
-    EXPECT_EQ(host.callsTo("showNative").size(), 1u);
+    EXPECT_EQ(host.callsTo("showNative"), std::vector<HostCall>{expected[2]});
 
     host.clearAnswer("getGGtype");
     EXPECT_FALSE(host.callActivity("getGGtype", {}).ok);
+}
+
+TEST(ScriptedHost, PicksOutStaticAndActivityCallsToOneMethodInOrder) {
+    ScriptedHost host;
+    host.callStatic(activityClass, "showNative", {10});
+    host.callStatic(activityClass, "showBanner", {});
+    host.callActivity("showNative", {20});
+
+    const std::vector<HostCall> expected = {
+        {activityClass, "showNative", {10}, false},
+        {"", "showNative", {20}, true},
+    };
+    EXPECT_EQ(host.callsTo("showNative"), expected);
+    EXPECT_TRUE(host.callsTo("showVideo").empty());
+}
+
+TEST(ScriptedHost, ClearingTheRecordKeepsAnswersFieldsAndMessages) {
+    ScriptedHost host;
+    host.setAnswer("getGGtype", 2);
+    host.setField("Player", "currentActivity", std::string("main"));
+    host.send("onVideoShow");
+    host.callActivity("getGGtype", {});
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.callsTo("getGGtype").empty());
+
+    // The next step is answered as before and recorded from the start.
+    EXPECT_EQ(host.callActivity("getGGtype", {}).asInt(), 2);
+    const std::vector<HostCall> expected = {{"", "getGGtype", {}, true}};
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.getStaticField("Player", "currentActivity").asString(), "main");
+    EXPECT_EQ(host.messages().drain().size(), 1u);
 }
 
 TEST(ScriptedHost, ReadsOnlyFieldsItWasGiven) {
